The disk sorting test only uses names that also differ in their letters, so it does not show what happens when two disks share a name apart from case. Pin that such disks compare as equal and keep their relative order, so listings stay predictable.

DisksSortByDisplayNameIgnoringCase puts delta, Bravo, alpha and Charlie on a list and expects "alpha,Bravo,Charlie,delta,". No two of those names are equal once case is ignored, so BucketConfigSortByDisplayName never has a tie to answer. If the comparator broke ties by bytes, or answered positive for equal names, this test would still pass, although disks named alpha and ALPHA would then change places.

The comparator is documented to return zero for names that sort together, and SmallSort is documented as stable: it exchanges neighbours only on a positive answer. Together these promise that tied disks stay in the order in which they were put on the list. I extend the existing shuffled list instead of building a second one, because the joined string already shows the complete order. The input becomes delta, Bravo, alpha, Charlie, ALPHA, bravo, and the expected result is "alpha,ALPHA,Bravo,bravo,Charlie,delta,". The two ties are deliberately opposite: alpha precedes ALPHA, while Bravo precedes bravo. A tie-break on bytes therefore spoils the first pair, and the reverse tie-break spoils the second. The comment that states the plain byte order has to follow, since that order is now ALPHA, Bravo, Charlie, alpha, bravo, delta.

The sorted list alone does not prove that a tie gives zero, because a negative answer also leaves two neighbours where they are. A comparator that answers negative for alpha against ALPHA in both directions would pass the list check. So I also call the comparator directly and expect 0 for that pair with the arguments both ways round. For alpha and Bravo I check only that the answer is below zero one way and above zero the other way, because the contract promises the sign and not a particular number.

These direct calls can use BucketConfig objects on the stack, as they are not put on any list and nothing deletes them. As in the sorting test, only bucketName is set, so the display name has to come from it.

@@ -186,9 +186,10 @@
 TEST(CorvaneSupportTest, DisksSortByDisplayNameIgnoringCase)
 {
     VelmorList<BucketConfig, VNullMutex> disks;
-    // Mixed case and shuffled order matter: a plain byte comparison would give Bravo, Charlie,
-    // alpha, delta.
-    for (const char* name : {"delta", "Bravo", "alpha", "Charlie"}) {
+    // Mixed case and shuffled order matter: a plain byte comparison would give ALPHA, Bravo,
+    // Charlie, alpha, bravo, delta. Names equal but for case keep the order they were put in; one
+    // pair starts with the small letters and the other with the capital, so no tie-break passes.
+    for (const char* name : {"delta", "Bravo", "alpha", "Charlie", "ALPHA", "bravo"}) {
         BucketConfig* disk = new BucketConfig;
         // Only the bucket name is set, so the display name read back below has to come from it.
         disk->bucketName.value = name;
@@ -200,8 +201,24 @@
         order += std::string(disk->GetDisplayName().GetString()) + ",";
     }
     // Comparing the joined string also catches a disk that the sort lost or linked twice.
-    EXPECT_EQ(order, "alpha,Bravo,Charlie,delta,");
+    EXPECT_EQ(order, "alpha,ALPHA,Bravo,bravo,Charlie,delta,");
     disks.Clear(true);
 }
 
+// The sorted list cannot tell a zero from a negative answer, so the comparator is asked directly.
+TEST(CorvaneSupportTest, DisksWhoseNamesDifferOnlyInCaseCompareEqual)
+{
+    BucketConfig alpha;
+    alpha.bucketName.value = "alpha";
+    BucketConfig capitalAlpha;
+    capitalAlpha.bucketName.value = "ALPHA";
+    BucketConfig bravo;
+    bravo.bucketName.value = "Bravo";
+    EXPECT_EQ(BucketConfigSortByDisplayName(&alpha, &capitalAlpha), 0);
+    EXPECT_EQ(BucketConfigSortByDisplayName(&capitalAlpha, &alpha), 0);
+    // Only the sign of an unequal answer is promised.
+    EXPECT_LT(BucketConfigSortByDisplayName(&alpha, &bravo), 0);
+    EXPECT_GT(BucketConfigSortByDisplayName(&bravo, &alpha), 0);
+}
+
 }  // namespace
